The luma and chroma benchmark times 4:2:0 in both directions, but its other layouts are uneven. Against libyuv, RGB is never converted to planes of 4:2:2 or 4:4:4, nor three-byte RGB to packed 4:2:2 pairs. Against OpenCV, full-size planes are timed in neither direction. A slow converter there would go unnoticed. Please add rows for these conversions in YUV, and for the packed pairs in YCbCr too. Where a peer needs two calls, time both and let the row's label show it. Existing rows should stay as they are; the new ones will count in the overall results.

The gap starts in toAgainstLibyuv, the only template here that times RGB to three planes against libyuv. It builds Planes planes(size, 2, 2) unconditionally, so whatever converter is passed gets chroma halved in both directions. The rows that use it are 4:2:0 rows, such as RGBToYUV420 against RAWToJ420. The library also declares vemiRGBToYUV422_8u_C3P3R and vemiRGBToYUV_8u_C3P3R, and neither can be timed properly through this template.

A 640x480 image makes the mismatch concrete. For 4:2:2 each chroma plane has to be 320 by 480, because two pixels in a row share a sample and rows share nothing. The present template provides 320 by 240, which is the 4:2:0 shape. With the new template and the arguments 2 and 1, the chroma planes are 320 by 480, and with 1 and 1 they are 640 by 480, as 4:4:4 needs.

Parameterising across and down in toAgainstLibyuv would fix the shape, but not the other half of the problem, which is the peer's input. The libyuv functions that I rely on for these layouts, ARGBToI422 and ARGBToI444, read four bytes a pixel, while our converters read three. For a width of 640 the peer expects 2560 bytes of pixels in a row, and the rgb image has 1920. The peer therefore needs a widening step first, and that deserves a template of its own.

That template is toViaArgbAgainstLibyuv. Its peer calls RAWToARGB into an intermediate image and then the ARGB function given as a template argument, both inside the timed callable. RAW is the name that the existing rows already use for red, green and blue in that order, so the channel order stays consistent with RAWToI420 and RAWToJ420. The old template keeps its simple single call for 4:2:0, and its comment now says why it is limited to that layout.

I considered giving the peer a ready-made four-byte image and timing only the second call. That would compare our work on three-byte pixels with a peer that starts from a more convenient layout. The benchmark's own header describes a row as both sides doing the same work in the same memory, so the widening belongs in the measurement. A user who holds packed RGB and calls these functions pays for it as well.

Because the peer makes two passes, the reader of the report has to know it. The labels say "libyuv via ARGBToI422", "OpenCV RGB2YUV, split" and so on, and the comment at the top of the file states that both calls are timed. A good ratio in such a row partly reflects the missing direct conversion on the peer's side, and that should not be mistaken for a faster inner loop.

The intermediate image is allocated when the row is prepared, not while the clock runs. It is made with peersAlone, whose value is 0, so it contributes nothing to bytesMoved. For 640x480 and 4:2:2, our side then counts 921600 bytes of RGB, 307200 of luma and twice 153600 of chroma, which is 1536000 without gaps. The 1228800 bytes of the ARGB image are left out, as they should be, since our converter never touches them.

Packed pairs get the same treatment in pairsViaArgbAgainstLibyuv. The library declares vemiRGBToYUV422_8u_C3C2R and vemiRGBToYCbCr422_8u_C3C2R, both with the signature of ToPixels, so no adapter is needed. Their documented byte order is Y0 U Y1 V, or Y0 Cb Y1 Cr in the other model, which is the order that ARGBToYUY2 writes. The neighbouring BGRToCbYCr422 row uses ARGBToUYVY because its layout begins with chroma, so that peer would be the wrong one here.

For OpenCV, the missing layout is planes at full size. cvtColor handles these models on interleaved pixels, so going from RGB means converting into a packed image and calling cv::split, and coming back means cv::merge followed by cvtColor. The new helper mats wraps the three planes as cv::Mat headers over our own memory. Since the size and type of each header already match what split produces, the results land in the same planes that our converter writes.

The two callables also have to keep their memory alive. Copies of Image share their pixels, and our side's callable owns rgb and the planes. The cv::Mat headers own nothing, though, and the packed intermediate belongs to the peer alone. The OpenCV lambdas therefore capture packed explicitly next to its header. The libyuv lambdas capture by value, which already includes argb.

The full-size converters take one step for all three planes, not an array of three. yuv444 bridges this for the decoding direction, but it sits in the libyuv section, where an OpenCV row cannot use it in a build that has only OpenCV. I move it up beside the function types and give it a counterpart, rgbToYuv444. Passing steps[0] is sound because the planes of such a row are made with the same width and, within one preparation, the same gap between rows.

The moved adapters need a guard. They are ordinary functions in an unnamed namespace, so a build without either peer would leave them unused and could produce a warning. The condition on VEMI_BENCH_OPENCV or VEMI_BENCH_LIBYUV covers exactly the builds in which a row refers to them: with either one defined, both adapters are used. The templates stay inside the section of their own library.

No new row can check bytes against its peer. The models have different ranges and each side rounds in its own way, which the top comment already gives as the reason that results are not compared. The results list therefore stays empty, as in the surrounding contests. Existing rows keep their names, peers and order, but the additions count as rows against peers, so an overall mean will probably shift once they are included.

What is worth checking is mostly that everything builds and runs: with OpenCV alone, with libyuv alone, with both and with neither. Beyond that, our converters should return vemiOk in every new row, also when gapBytes is not 0, since the intermediates are then created with gaps too and every call receives their steps. For the OpenCV rows, it is also worth confirming that split still writes into the original planes and does not allocate new ones.

@@ -1,5 +1,6 @@
 // Luma and chroma against conversions between the same layouts. Peers round in their own ways, and OpenCV's models of
-// three channels have other ranges, so that results differ and are not compared.
+// three channels have other ranges, so that results differ and are not compared. Where a peer has no single call between
+// two layouts, it makes two, and both are timed.
 
 #include <array>
 
@@ -34,6 +35,18 @@
 using FromPlanes = VemiStatus(const Vemi8u* const[3], const int[3], Vemi8u*, int, VemiSize);
 using ToPlanes = VemiStatus(const Vemi8u*, int, Vemi8u* const[3], const int[3], VemiSize);
 
+#if defined(VEMI_BENCH_OPENCV) || defined(VEMI_BENCH_LIBYUV)
+// Planes at full size have one step in common, and the library takes it once. These two pass steps[0], so that its
+// converters fit FromPlanes and ToPlanes.
+VemiStatus yuv444(const Vemi8u* const from[3], const int steps[3], Vemi8u* to, int toStep, VemiSize size) {
+  return vemiYUVToRGB_8u_P3C3R(from, steps[0], to, toStep, size);
+}
+
+VemiStatus rgbToYuv444(const Vemi8u* from, int fromStep, Vemi8u* const to[3], const int steps[3], VemiSize size) {
+  return vemiRGBToYUV_8u_C3P3R(from, fromStep, to, steps[0], size);
+}
+#endif
+
 // Both captures are by value, and the size comes from rgb, which matches the luma plane.
 template <FromPlanes* convert>
 std::function<VemiStatus()> fromPlanes(const Planes& planes, const Pixels& rgb) {
@@ -53,6 +66,39 @@
   const auto src = randomImage<Vemi8u>(size, srcChannels), dst = randomImage<Vemi8u>(size, dstChannels);
   const auto ours = [=] { return convert(src.data(), src.step, dst.data(), dst.step, size); };
   return {ours, [from = mat(src), to = mat(dst)]() mutable { cv::cvtColor(from, to, code); }, {}};
+}
+
+// The three planes as OpenCV's merge and split take them, over the same memory.
+std::array<cv::Mat, 3> mats(const Planes& planes) {
+  return {mat(planes.plane[0]), mat(planes.plane[1]), mat(planes.plane[2])};
+}
+
+// OpenCV converts packed pixels where chroma has full size, so that it merges the planes before.
+template <FromPlanes* convert, int code>
+Contest from444AgainstOpencv(VemiSize size) {
+  const Planes planes(size, 1, 1);
+  const auto rgb = randomImage<Vemi8u>(size, 3);
+  const auto packed = randomImage<Vemi8u>(size, 3, peersAlone);
+  return {fromPlanes<convert>(planes, rgb),
+          [packed, from = mats(planes), between = mat(packed), to = mat(rgb)]() mutable {
+            cv::merge(from.data(), from.size(), between);
+            cv::cvtColor(between, to, code);
+          },
+          {}};
+}
+
+// The inverse: it splits the packed pixels after.
+template <ToPlanes* convert, int code>
+Contest to444AgainstOpencv(VemiSize size) {
+  const Planes planes(size, 1, 1);
+  const auto rgb = randomImage<Vemi8u>(size, 3);
+  const auto packed = randomImage<Vemi8u>(size, 3, peersAlone);
+  return {toPlanes<convert>(rgb, planes),
+          [packed, from = mat(rgb), between = mat(packed), to = mats(planes)]() mutable {
+            cv::cvtColor(from, between, code);
+            cv::split(between, to.data());
+          },
+          {}};
 }
 
 // OpenCV has the three planes of 4:2:0 in one image, one below the other; sizes are even.
@@ -101,7 +147,7 @@
 
 template <ToPlanes* convert, LibyuvTo* peer>
 Contest toAgainstLibyuv(VemiSize size) {
-  // Always 4:2:0 here, matching the halved chroma that both of this file's peers write.
+  // Always 4:2:0 here, which the peers write straight from three bytes a pixel; other layouts go via ARGB.
   const Planes planes(size, 2, 2);
   const auto rgb = randomImage<Vemi8u>(size, 3);
   const auto peers = [=] {
@@ -111,10 +157,31 @@
   return {toPlanes<convert>(rgb, planes), peers, {}};
 }
 
-// Adapts a converter that takes one step to the three-step signature by passing steps[0]; the 1, 1
-// planes it is used with are all made at full size.
-VemiStatus yuv444(const Vemi8u* const from[3], const int steps[3], Vemi8u* to, int toStep, VemiSize size) {
-  return vemiYUVToRGB_8u_P3C3R(from, steps[0], to, toStep, size);
+// These peers read four bytes a pixel, so that their side widens the three of rgb first, into an image that ours does
+// not touch. across and down are those of Planes.
+template <ToPlanes* convert, LibyuvTo* peer, int across, int down>
+Contest toViaArgbAgainstLibyuv(VemiSize size) {
+  const Planes planes(size, across, down);
+  const auto rgb = randomImage<Vemi8u>(size, 3);
+  const auto argb = randomImage<Vemi8u>(size, 4, peersAlone);
+  const auto peers = [=] {
+    const auto& [y, u, v] = planes.plane;
+    libyuv::RAWToARGB(rgb.data(), rgb.step, argb.data(), argb.step, size.width, size.height);
+    peer(argb.data(), argb.step, y.data(), y.step, u.data(), u.step, v.data(), v.step, size.width, size.height);
+  };
+  return {toPlanes<convert>(rgb, planes), peers, {}};
+}
+
+// The same to one packed image of 4:2:2, two bytes a pixel.
+template <ToPixels* convert, int (*peer)(const uint8_t*, int, uint8_t*, int, int, int)>
+Contest pairsViaArgbAgainstLibyuv(VemiSize size) {
+  const auto rgb = randomImage<Vemi8u>(size, 3), pairs = randomImage<Vemi8u>(size, 2);
+  const auto argb = randomImage<Vemi8u>(size, 4, peersAlone);
+  const auto peers = [=] {
+    libyuv::RAWToARGB(rgb.data(), rgb.step, argb.data(), argb.step, size.width, size.height);
+    peer(argb.data(), argb.step, pairs.data(), pairs.step, size.width, size.height);
+  };
+  return {[=] { return convert(rgb.data(), rgb.step, pairs.data(), pairs.step, size); }, peers, {}};
 }
 
 // Both sides convert between single packed images, with the channels per pixel given for source
@@ -154,6 +221,8 @@
            from420AgainstOpencv<vemiYCbCr420ToRGB_8u_P3C3R, 3, cv::COLOR_YUV2RGB_I420>},
           {"RGBToYCbCr420 8u C3P3", "OpenCV I420",
            to420AgainstOpencv<vemiRGBToYCbCr420_8u_C3P3R, cv::COLOR_RGB2YUV_I420>},
+          {"YUVToRGB 8u P3C3", "OpenCV merge, YUV2RGB", from444AgainstOpencv<yuv444, cv::COLOR_YUV2RGB>},
+          {"RGBToYUV 8u C3P3", "OpenCV RGB2YUV, split", to444AgainstOpencv<rgbToYuv444, cv::COLOR_RGB2YUV>},
 #endif
 #ifdef VEMI_BENCH_LIBYUV
           {"YCbCr420ToRGB 8u P3C3", "libyuv I420ToRAW",
@@ -174,6 +243,14 @@
           {"CbYCr422ToBGR 8u C2C4", "libyuv UYVYToARGB", pairsAgainstLibyuv<cbycrToBgra, 2, 4, libyuv::UYVYToARGB>},
           {"BGRToCbYCr422 8u AC4C2", "libyuv ARGBToUYVY",
            pairsAgainstLibyuv<vemiBGRToCbYCr422_8u_AC4C2R, 4, 2, libyuv::ARGBToUYVY>},
+          {"RGBToYUV422 8u C3P3", "libyuv via ARGBToI422",
+           toViaArgbAgainstLibyuv<vemiRGBToYUV422_8u_C3P3R, libyuv::ARGBToI422, 2, 1>},
+          {"RGBToYUV 8u C3P3", "libyuv via ARGBToI444",
+           toViaArgbAgainstLibyuv<rgbToYuv444, libyuv::ARGBToI444, 1, 1>},
+          {"RGBToYUV422 8u C3C2", "libyuv via ARGBToYUY2",
+           pairsViaArgbAgainstLibyuv<vemiRGBToYUV422_8u_C3C2R, libyuv::ARGBToYUY2>},
+          {"RGBToYCbCr422 8u C3C2", "libyuv via ARGBToYUY2",
+           pairsViaArgbAgainstLibyuv<vemiRGBToYCbCr422_8u_C3C2R, libyuv::ARGBToYUY2>},
 #endif
       }};
 }
